Some refusals from YouTube get the wrong error category because only one spelling of them is known. "Rate-limited" with a hyphen does not count as a rate limit. A bot check with a typographic apostrophe, or an age notice such as "inappropriate for some users", is not classified as restricted. "The uploader has not made this video available in your country" is not recognised as unavailable. "Age restricted" without a hyphen is not seen as an age gate, so such a video can pass for an access check. Please recognise these wordings; a rate limit should still win over the other categories.

classify_error compares case-folded engine text with fixed phrases, and the first rule that matches decides the category. That works as long as the phrases cover the ways in which a refusal is worded. For several refusals they cover only one spelling, and the text then falls through to a later rule that says something different about the failure, or to ErrorCategory::unknown.

The rate limit is the clearest case. The rule looks for "http error 429", "too many requests" and "rate limit" with a space. Take "Video unavailable. The current session has been rate-limited by YouTube". After folding it contains "rate-limited", which none of the three phrases matches. The sign-in, 403 and format rules do not match either, but "video unavailable" does, so the result is ErrorCategory::unavailable. A limit that passes with time is reported as a video that is gone. With "rate-limit" as a further phrase, the same text gives ErrorCategory::rate_limit, because that rule stands before the unavailable rule.

The sign-in wall has a different cause: its wording is kept in two places that disagree. is_youtube_access_check looks for "confirm you" and "not a bot" separately, so it does not care what stands between them. classify_error wants "confirm you're not a bot" with a straight apostrophe. A text like "Please confirm you’re not a bot", with the typographic one, is therefore an access check for the first function, yet it does not reach the restricted rule in the second. "Sign in to confirm" often hides this, but only when those words are present. With the shared test the text gives restricted, and is_youtube_access_check still answers true.

The age gate has the same split. is_youtube_age_gate knows "confirm your age" and "inappropriate for some users", while the restricted rule knows only "age-restricted" and whatever "sign in to confirm" happens to catch. Neither knows "age restricted" with a space. This matters beyond the category, because is_youtube_access_check relies on the age test to let age gates out. For "YouTube access verification required: This video is age restricted" the age test fails today, the prefix matches, and the answer is true. The header says that an age gate must not hold the whole queue, so this answer has to become false, and it does once the spelling with a space is known.

I therefore put the two wordings into small helpers in the anonymous namespace, asks_for_age and asks_for_bot_check, and let classify_error and the two public predicates use them. Simply copying the missing phrases into the restricted rule would fix today's examples, but it would leave two lists to drift apart again. The helpers take text that is already folded, so is_youtube_access_check no longer folds its text a second time through is_youtube_age_gate.

I also considered normalising the whole message first, for example by turning every hyphen into a space. That would make the phrases simpler, but it would also let them match inside hyphenated link paths, where "private-video" in an address would start to look like the phrase "private video". Naming the extra spellings is narrower and easier to predict. For the apostrophe no normalisation is needed at all, since testing the two parts around it also covers "you are".

The country block needs one more phrase. The unavailable rule has "not available in your country", but in "The uploader has not made this video available in your country" the word "not" stands elsewhere in the sentence, so the phrase does not match. I add "not made this video available in your country" rather than shortening the old phrase to "available in your country", which would also match a sentence saying that something is available there.

The order of the rules stays as it is, and it has one consequence worth stating. A text that contains both "rate-limited" and "sign in to confirm" moves from restricted to rate_limit, which follows the existing principle that earlier rules win. The engine rule still comes before the rate limit, so "no such option: --rate-limit" remains ErrorCategory::engine. Everything the restricted rule accepts today is still accepted, because "confirm you're not a bot" contains both parts that asks_for_bot_check looks for.

I deliberately leave the "youtube access verification required" prefix out of classify_error. The comment in is_youtube_access_check says that the prefix is put on every YouTube restriction, so it says little about the particular cause. The pairing of "[youtube]" with "requested format is not available" also stays an access check only, while classify_error keeps its separate format rule for that phrase.

On the caller side, the probe turns the result of classify_error into the category text of its PreflightError, so it passes on the corrected category. The download job uses is_youtube_age_gate to choose its age note, which "age restricted" can now trigger. Tests should pin each new wording to its category, including the rate-limited text that begins with "Video unavailable". They should also check that the prefixed "age restricted" text is an age gate and not an access check, and that a bot check with either apostrophe is both restricted and an access check.

@@ -32,6 +32,22 @@
   return false;
 }
 
+// The wordings of YouTube's two sign-in walls. The classification and the
+// public checks below share them, so that both know the same texts. The
+// helpers expect text that is already case-folded.
+
+// The viewer has to confirm their age; "restricted" comes with and without a
+// hyphen before it.
+bool asks_for_age(const QString& text) {
+  return contains_any(text, {"confirm your age", "age-restricted", "age restricted", "inappropriate for some users"});
+}
+
+// The viewer has to prove they are not a bot. What stands between the two parts
+// varies: "you're" has a straight or a typographic apostrophe, or is "you are".
+bool asks_for_bot_check(const QString& text) {
+  return text.contains(QLatin1String("confirm you")) && text.contains(QLatin1String("not a bot"));
+}
+
 }  // namespace
 
 QString error_category_text(ErrorCategory category) {
@@ -54,10 +70,13 @@
   // no retry can help, so it is the engine's problem, whatever else the text says.
   if (contains_any(text, {"no such option", "die download-engine kennt die option"})) return ErrorCategory::engine;
   // The order matters: earlier rules win where texts overlap (a 429 that also
-  // mentions the network is a rate limit; a 403 without formats is a sign-in wall).
-  if (contains_any(text, {"http error 429", "too many requests", "rate limit"})) return ErrorCategory::rate_limit;
-  if (contains_any(text,
-                   {"sign in to confirm", "confirm you're not a bot", "captcha", "age-restricted", "login required"})) {
+  // mentions the network is a rate limit, and so is a "rate-limited" session that
+  // is reported as "video unavailable"; a 403 without formats is a sign-in wall).
+  if (contains_any(text, {"http error 429", "too many requests", "rate limit", "rate-limit"})) {
+    return ErrorCategory::rate_limit;
+  }
+  if (asks_for_age(text) || asks_for_bot_check(text) ||
+      contains_any(text, {"sign in to confirm", "captcha", "login required"})) {
     return ErrorCategory::restricted;
   }
   if (text.contains(QLatin1String("http error 403")) &&
@@ -68,10 +87,12 @@
   if (contains_any(text, {"requested format is not available", "no video formats found"})) {
     return ErrorCategory::format_unavailable;
   }
-  // yt-dlp words geo blocks as "not available from your location"; that is the
-  // same situation as a video blocked in the user's country.
+  // yt-dlp words geo blocks as "not available from your location", YouTube also
+  // as "the uploader has not made this video available in your country"; both are
+  // the same situation as a video blocked in the user's country.
   if (contains_any(text, {"private video", "video unavailable", "this video is unavailable", "has been removed",
-                          "not available in your country", "not available from your location"})) {
+                          "not available in your country", "not made this video available in your country",
+                          "not available from your location"})) {
     return ErrorCategory::unavailable;
   }
   if (text.contains(QLatin1String("ffmpeg")) && contains_any(text, {"not found", "unavailable", "not installed"})) {
@@ -89,15 +110,14 @@
 }
 
 bool is_youtube_age_gate(const QString& message) {
-  const QString text = case_fold(message);
-  return contains_any(text, {"confirm your age", "age-restricted", "inappropriate for some users"});
+  return asks_for_age(case_fold(message));
 }
 
 bool is_youtube_access_check(const QString& message) {
   const QString text = case_fold(message);
   // The engine's prefix is put on every YouTube restriction, age gates too.
-  if (is_youtube_age_gate(text)) return false;
-  if (text.contains(QLatin1String("confirm you")) && text.contains(QLatin1String("not a bot"))) return true;
+  if (asks_for_age(text)) return false;
+  if (asks_for_bot_check(text)) return true;
   if (text.contains(QLatin1String("youtube access verification required"))) return true;
   return text.contains(QLatin1String("[youtube]")) && text.contains(QLatin1String("requested format is not available"));
 }
